A test certificate whose common name is longer than 64 characters silently comes out with an empty subject. It should carry the first 64 characters of that name. A common name that OpenSSL still rejects should raise an error, so that no test runs on a nameless certificate.

make passes common_name straight to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a CN to 64 characters. For a longer one the call returns 0, adds nothing to the subject and leaves an entry on the thread's error queue, which a later SSL_get_error can mistake for a failure of its own connection. The empty subject also spreads: with a null issuer, the certificate's own subject is copied as the issuer name, so a self-signed certificate ends up with neither.

Only checking the result would turn a silent fault into an exception, but a host name longer than 64 characters is legitimate, and asking for a certificate for one should keep working. I therefore shorten the CN and check the call as well. Shortening should be harmless for host matching, because the names also go into subjectAltName, which is where TLS clients look first. Doing this inside make covers both self-signed and issued certificates.

The limit counts characters, while std::string counts bytes, so the cut has to follow UTF-8 boundaries. A name of 40 two-byte characters is 80 bytes long, is accepted today and must stay whole. The check has one more visible effect: an empty common name or invalid UTF-8, which OpenSSL refuses too, now throws "test certificate: common name" where make used to carry on. Two long names that share their first 64 characters get the same CN, which is still better than both having none.

With a name of 70 ASCII letters, the present code yields an empty subject, and the new code yields a CN of the first 64 letters. "localhost" gives CN=localhost before and after, and callers pass similarly short names such as "db.internal" and "Other CA". A test should pin the CN at 64 and 65 characters, a multi-byte name around the limit, and the exception for an empty authority name.

@@ -75,6 +75,19 @@
   return out;
 }
 
+// The start of `text` that fits into a common name. X.509 allows 64 characters there, and OpenSSL
+// refuses longer values.
+std::string fit_common_name(const std::string& text) {
+  constexpr std::size_t max_characters = 64;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The limit counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) start none.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > max_characters) return text.substr(0, i);
+  }
+  return text;
+}
+
 // A certificate for `names` with a new key, signed by `issuer` (self-signed when null).
 Made make(const std::string& common_name, const std::vector<std::string>& names, bool ca, const Made* issuer) {
   static long serial = 1;
@@ -90,7 +103,9 @@
   X509_gmtime_adj(X509_getm_notAfter(made.cert), 86400);
   X509_set_pubkey(made.cert, made.key);
   X509_NAME* name = X509_get_subject_name(made.cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  const std::string cn = fit_common_name(common_name);
+  const int added = X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  check(added == 1, "common name");
   // When self-signed, the certificate is its own issuer, so its subject must be filled in before
   // the next line copies it as issuer name.
   X509* issuer_cert = issuer ? issuer->cert : made.cert;
